When a check in the Sorvik positions tests fails, the log often does not say enough to find the cause. A wrong full-screen place shows up as the raw bytes of a QRect beside two bare dock numbers, and wrong fill or gradient colours appear in decimal although the settings keep them as #AARRGGBB. Dock position and read-back failures do not show the settings text that was read. Failed comparisons there should state places, colours and input in readable form, so that a failure can be understood from the log. What is checked must stay the same.

The assertions here are sound, but several of them explain themselves badly when they fail. GoogleTest can only print the types it knows, and these checks compare a QRect, an optional ARGB colour and a list of ARGB colours. The values that matter therefore reach the log in a form that has to be decoded by hand, or they do not reach it at all.

The full-screen check is the worst case. It compares the result of Window_3D_Full_Screen_Place with c.Place and streams c.Tools, a blank and c.Indic. QRect has no stream operator for std::ostream, so GoogleTest falls back to a dump of the object's bytes. Those bytes probably hold the corner coordinates rather than the width and height that the case is written in, which makes the dump harder still to relate to the expected QRect.

Take the case with Tools 3 and Indic 4. Its expected place works out as left 177, top 120, width 1203 and height 662. If the function returned a width of 1151 because the 52 pixels of margin were lost, the present message would be two 16-byte dumps followed by "3 4". With the new message the same failure reads "Control window docked at 3, Indication window at 4: place 177,120 1151x662, expected 177,120 1203x662". The missing 52 pixels can be seen at once.

Colours have a milder form of the same problem. EXPECT_EQ on p.Fill_Colour against 0xC0102030u prints the optional's content in decimal, so the expected value appears as 3222282288. Nobody recognises an alpha of C0 in that number. A swapped channel, which is a likely mistake in ARGB code, is invisible until somebody converts both numbers. The gradient list has the same weakness: 0xFF000001 is printed as 4278190081.

I want the colour text to have the shape of the settings file, a "#" followed by eight upper-case hexadecimal digits. The fill width and the zero padding matter, because a colour with a small alpha would otherwise lose its leading digits and look like a different value. An absent fill becomes "none", so a colour that was not read at all is not mistaken for #00000000. An empty gradient list also becomes "none", so the message never ends in an unexplained blank.

One obvious alternative is a PrintTo overload for QRect, which GoogleTest would pick up by itself. It would have to live in the global namespace, where QRect is declared. If the test program is linked from several source files, which is probable, another file that also compares a QRect could then instantiate the same printer template without that overload, and the definitions would disagree. It would also do nothing for colours, because they are plain uint32_t values and a hexadecimal printer for that type would affect ordinary numbers too. Small functions in the anonymous namespace avoid both problems.

Another alternative is to compare the texts instead of the values, since GoogleTest prints strings well. I prefer to keep the value comparisons as they are and stream the text behind them. A formatting mistake in a helper can then only spoil a message and can never make a wrong result pass. The streamed part is evaluated only when the assertion fails, so a passing run does not format colours or places.

The dock position loop needs context rather than formatting. Today a failure streams c.Tools or c.Indic alone, without saying which key it belongs to. If that value is an empty string, the message adds nothing at all. The two keys are also parsed from one text, so a parsing fault on the first line could show up in the second value, and the log should therefore contain both lines.

For the case "1" and "8", a wrong Tools_Pos currently adds only "1" to the two compared numbers. Once the text is held in a variable and put into a SCOPED_TRACE, the failure also shows "Form_3D_Tools_Pos 1 {}" and "Form_3D_Indic_Pos 8 {}" as they were parsed. The message itself names the key and quotes the value, so an empty one appears as a pair of quotation marks. The trace lives inside the loop body, so each case reports its own text and not that of an earlier case.

The read-back check has a similar need, with the difference that its input is produced at run time. The text comes from CLB_3D_Write_Positions through Key_File_Text, so it stands nowhere in the test source. When back.Gen_Y differs from -12, there are two suspects, the writer and the reader, and the number alone does not separate them. If the trace shows the written text, one look tells whether the key was written wrongly or read wrongly.

The scope of that trace deserves some care. The same test goes on to write a second file with positions that were never moved, and those checks already stream their own text. A trace placed at function level would still be active there and would attach the text of the first file to a failure about the second. I therefore give the read-back its own block, so that the trace ends together with the checks it describes. That changes the indentation of those checks, while their expected values stay as they are.

In the sizes test I do not need such a trace, because I only touch the colour comparisons, and their message already states both sides. The expected gradient points get a name so that the comparison and the message use the same list. The order and the values remain 0xFF000001 and 0xFF000002, so the check still pins down that only these two points are returned.

The helpers need standard headers for string streams, stream manipulators, strings and optional values, and nothing beyond those. One function that takes an optional colour is enough, because a plain uint32_t converts to it implicitly. The list function can call the same function for each element. The key text converts with QByteArray's toStdString, which gives SCOPED_TRACE a type it accepts without relying on an implicit conversion to const char*.

No new test case is called for, because this only concerns what is said when a check fails. All the comparisons keep their operands and expected values, so the tests should pass exactly as before. To confirm the messages, it is enough to falsify one expected value at a time locally, for instance a width in the full-screen cases and one digit of the fill colour, and to read the output. I would also check that a failure in the never-moved part does not carry the read-back trace.

@@ -1,5 +1,9 @@
 #include "ui3d/sorvik_positions.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -9,6 +13,39 @@
     Key_File file(Key_File_Variant::Sorvik);
     file.Key_File_Parse(text);
     return CLB_3D_Read_Positions(file, gradient_points);
+}
+
+// Texts for the messages of failed checks: GoogleTest prints a QRect as raw bytes and a colour in decimal.
+
+// "left,top widthxheight".
+std::string Rect_Text(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// "#AARRGGBB" as in the settings file, "none" for an absent colour.
+std::string Colour_Text(std::optional<uint32_t> colour)
+{
+    if (!colour)
+        return "none";
+    std::ostringstream text;
+    text << "#" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *colour;
+    return text.str();
+}
+
+std::string Colours_Text(const QList<uint32_t>& colours)
+{
+    if (colours.isEmpty())
+        return "none";
+    std::string text;
+    for (const uint32_t colour : colours) {
+        if (!text.empty())
+            text += " ";
+        text += Colour_Text(colour);
+    }
+    return text;
 }
 
 } // namespace
@@ -29,10 +66,12 @@
         { "1", "8", 1, 8 },
     };
     for (const Case& c : cases) {
-        const Sorvik_Positions p
-            = Read(QByteArray("Form_3D_Tools_Pos ") + c.Tools + " {}\r\nForm_3D_Indic_Pos " + c.Indic + " {}\r\n");
-        EXPECT_EQ(p.Tools_Pos, c.Tools_Pos) << c.Tools;
-        EXPECT_EQ(p.Indic_Pos, c.Indic_Pos) << c.Indic;
+        const QByteArray text
+            = QByteArray("Form_3D_Tools_Pos ") + c.Tools + " {}\r\nForm_3D_Indic_Pos " + c.Indic + " {}\r\n";
+        SCOPED_TRACE("Read from:\n" + text.toStdString());
+        const Sorvik_Positions p = Read(text);
+        EXPECT_EQ(p.Tools_Pos, c.Tools_Pos) << "Form_3D_Tools_Pos \"" << c.Tools << "\"";
+        EXPECT_EQ(p.Indic_Pos, c.Indic_Pos) << "Form_3D_Indic_Pos \"" << c.Indic << "\"";
     }
     // No keys at all.
     const Sorvik_Positions empty = Read({});
@@ -56,10 +95,13 @@
     EXPECT_EQ(p.Gen_Y, 25);
     EXPECT_EQ(p.Gen_Width, 400);
     EXPECT_EQ(p.Gen_Height, 8192);
-    EXPECT_EQ(p.Fill_Colour, 0xC0102030u);
+    EXPECT_EQ(p.Fill_Colour, 0xC0102030u)
+        << "read " << Colour_Text(p.Fill_Colour) << ", expected " << Colour_Text(0xC0102030u);
     EXPECT_TRUE(p.Gradient);
     // Only the points the window has.
-    EXPECT_EQ(p.Gradient_Colours, (QList<uint32_t> { 0xFF000001u, 0xFF000002u }));
+    const QList<uint32_t> points { 0xFF000001u, 0xFF000002u };
+    EXPECT_EQ(p.Gradient_Colours, points)
+        << "read " << Colours_Text(p.Gradient_Colours) << ", expected " << Colours_Text(points);
 
     // Any other style is solid; a colour that is no ARGB text is missing.
     const Sorvik_Positions solid = Read("CLB_3D_Color red {}\r\nCLB_3D_Style vgBrushBitmap {}\r\n");
@@ -90,20 +132,26 @@
     const QByteArray text = file.Key_File_Text();
     EXPECT_TRUE(text.contains("CLB_3D_Color                      #80AABBCC")) << text.constData();
     EXPECT_TRUE(text.contains("CLB_3D_Style                      vgBrushGradient")) << text.constData();
-    const Sorvik_Positions back = Read(text);
-    EXPECT_EQ(back.Tools_Pos, 4);
-    EXPECT_EQ(back.Indic_Pos, 3);
-    EXPECT_EQ(back.Gen_X, 120);
-    EXPECT_EQ(back.Gen_Y, -12);
-    EXPECT_EQ(back.Gen_Width, 800);
-    EXPECT_EQ(back.Gen_Height, 600);
-    EXPECT_EQ(back.Fill_Colour, 0x80AABBCCu);
-    EXPECT_TRUE(back.Gradient);
-    EXPECT_EQ(back.Gradient_Colours, p.Gradient_Colours);
-    EXPECT_EQ(back.Ctrl_X, 431);
-    EXPECT_EQ(back.Ctrl_Y, 17);
-    EXPECT_EQ(back.ACB_X, 0);
-    EXPECT_EQ(back.ACB_Y, 240);
+    {
+        // The block ends the trace before the second file below.
+        SCOPED_TRACE("Read back from:\n" + text.toStdString());
+        const Sorvik_Positions back = Read(text);
+        EXPECT_EQ(back.Tools_Pos, 4);
+        EXPECT_EQ(back.Indic_Pos, 3);
+        EXPECT_EQ(back.Gen_X, 120);
+        EXPECT_EQ(back.Gen_Y, -12);
+        EXPECT_EQ(back.Gen_Width, 800);
+        EXPECT_EQ(back.Gen_Height, 600);
+        EXPECT_EQ(back.Fill_Colour, 0x80AABBCCu)
+            << "read " << Colour_Text(back.Fill_Colour) << ", expected " << Colour_Text(0x80AABBCCu);
+        EXPECT_TRUE(back.Gradient);
+        EXPECT_EQ(back.Gradient_Colours, p.Gradient_Colours)
+            << "read " << Colours_Text(back.Gradient_Colours) << ", expected " << Colours_Text(p.Gradient_Colours);
+        EXPECT_EQ(back.Ctrl_X, 431);
+        EXPECT_EQ(back.Ctrl_Y, 17);
+        EXPECT_EQ(back.ACB_X, 0);
+        EXPECT_EQ(back.ACB_Y, 240);
+    }
     // A cluster never moved writes no place.
     Key_File unmoved(Key_File_Variant::Sorvik);
     CLB_3D_Write_Positions(unmoved, Sorvik_Positions {});
@@ -143,6 +191,9 @@
         { 4, 3, QRect(10 + 205 - 38, 30 + 128 - 38, 1356 - 205 + 52, 738 - 128 + 52) },
         { 3, 4, QRect(10 + 205 - 38, 30 + 128 - 38, 1356 - 205 + 52, 738 - 128 + 52) },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Window_3D_Full_Screen_Place(wa, c.Tools, 205, c.Indic, 128), c.Place) << c.Tools << " " << c.Indic;
+    for (const Case& c : cases) {
+        const QRect place = Window_3D_Full_Screen_Place(wa, c.Tools, 205, c.Indic, 128);
+        EXPECT_EQ(place, c.Place) << "Control window docked at " << c.Tools << ", Indication window at " << c.Indic
+                                  << ": place " << Rect_Text(place) << ", expected " << Rect_Text(c.Place);
+    }
 }
